A data folder on a FUSE network mount can be taken for a local one. This happens when the mount table gives the bare type "fuse" and names the program, or a WebDAV address, in the mount's source. It also happens when the folder's mount covers an older, deeper mount point, because the covered mount's type is then reported. SQLite's locks do not work over such mounts, so these folders must be recognised as network folders. A covered network mount must likewise not make a local FUSE folder look remote. Folders recognised today must keep their names.

The question this code answers is whether SQLite can safely keep a store in a folder. For kernel file systems, the magic number from statfs settles it. All FUSE file systems share one magic number, kFuse, so there the answer depends on the type string that mountType takes from the mount table. If that string is vague or belongs to another mount, networkName returns an empty string and the folder passes as local. Database probes its data folder and passes the result to networkName, so an error here probably lets a store open where its locks do not hold.

The first cause is how the type is read. The loop stores only the field after the dash, parts[dash + 1], and ignores the source field that follows it. Many FUSE mounts carry a subtype such as "fuse.sshfs", and that works. A mount may also have the plain type "fuse" and put the program in front of its source, separated by '#'. The WebDAV client davfs2 goes further: its type is "fuse" and its source is simply the share's URL.

Take a mount with type "fuse" and source "curlftpfs#remote". Today mountType returns "fuse", networkName compares "fuse" with the entries of kFuseNetwork, none matches, and the result is empty. The list does contain "curlftpfs", so the intent to refuse this mount is already there, and the information is on the same line of the table. With the source taken into account, the type becomes "fuse.curlftpfs" and networkName returns "curlftpfs".

The second cause is how the mount is chosen. The loop keeps the longest mount point that contains the path, with `>=` so that a later mount on the same point wins. That rule fails when a later mount lands on a parent directory. The older, deeper mount stays in the table although its files can no longer be reached through that path, and its longer mount point still wins.

Suppose a local FUSE mount of type "fuse.encfs" sits on /mnt/data with device 0:50, and an sshfs mount is then placed on /mnt with device 0:60. The folder /mnt/data now lies on the sshfs mount, yet the present rule picks the longer point and returns "fuse.encfs", which networkName treats as local. Swap the two file systems and the mistake runs the other way: a local folder is called "sshfs" and would be refused.

The third field of each line, major:minor, settles the choice without guessing. stat on the folder gives st_dev, which for a FUSE mount is the same number the kernel prints there. I therefore build the "major:minor" text from st_dev and take the first line whose device equals it. In the example the folder's device is "0:60", so the /mnt/data line is passed over and the answer is "fuse.sshfs". If several lines have that device, they are mounts of the same file system, so the first one is good enough.

I considered rebuilding the tree of mounts from the id and parent fields and walking it down the path. That would also find the visible mount, but it needs much more code to reach what stat already knows. On some file systems the device that stat reports differs from the one in the table, but mountType is only called when the magic number is kFuse, so that does not matter here.

The longest-point rule stays as a fallback. stat could fail on a mount whose server has stopped answering, even after statfs has succeeded, and then the device text is empty and matches no line. Returning no type in that case would turn a mount recognised today into a local one. With the fallback, such a folder gets the mount the present rule gives it, and still benefits from the source field.

For the source I want a narrow reading. It is consulted only when the type is exactly "fuse"; "fuse.sshfs" and "fuseblk" pass through untouched. A source beginning with http:// or https://, in either case, yields "fuse.davfs", since "davfs" is a name this code probably already accepts for WebDAV. That test has to come before the split at '#', because a URL may contain a '#' of its own. Otherwise the text before the first '#', or the whole source if there is none, counts as the program only if it is one of the kFuseNetwork names. A local FUSE mount whose source is "/dev/fuse" therefore keeps the type "fuse".

The source must go through unescape first. The table writes some characters as octal escapes, and newer kernels treat '#' that way too, so the source may read `curlftpfs\043remote`. Without unescaping, the split would find no separator and the mount would be missed on exactly those kernels. The existing function decodes any octal escape, so only its comment needs to mention the extra character.

I resolve the program in the probing step and not in networkName. FileSystem has only a magic number and a type, and its declaration is used elsewhere, so adding a source field would widen the change for no gain. networkName called with a bare "fuse" still returns an empty string, as it should with nothing more to go on. The comparison with kFuseNetwork is now needed twice, so it becomes a small shared check, and networkName returns the same subtype as before. A caller of probe will notice one difference: for these mounts, the type holds the completed "fuse.curlftpfs" form instead of the table's bare "fuse".

The device lookup relies on Linux headers for stat and for major and minor, so it belongs under the same Q_OS_LINUX condition as statfs. mountType itself only receives the device as text and stays free of platform calls.

A test through the public functions should pin that "fuse.davfs" and "fuse.curlftpfs" give "davfs" and "curlftpfs", that a bare "fuse" gives an empty name, and that a temporary local folder is still local. The covered mount and the escaped source need real mounts, which usually require privileges, so I would check those by hand in a separate mount namespace. The existing checks on networkName should be unaffected, because its result for a given magic number and type does not change.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -43,9 +45,19 @@
                                         "davfs2", "smbnetfs", "gvfsd-fuse", "glusterfs",
                                         "ceph-fuse", "gcsfuse", "goofys", "cifs", "nfs"};
 
+// Whether a FUSE program, by its name in the mount table, reaches another machine.
+bool isFuseNetwork(const QString &program)
+{
+    for (const char *name : kFuseNetwork)
+        if (program == QLatin1String(name))
+            return true;
+    return false;
+}
+
 QString unescape(const QByteArray &field)
 {
-    // mountinfo writes space, tab, newline and backslash as octal escapes.
+    // mountinfo writes space, tab, newline and backslash as octal escapes; newer kernels
+    // escape '#' too.
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
@@ -62,8 +74,38 @@
     return QString::fromLocal8Bit(out);
 }
 
-// The type of the mount holding `path` (the longest mount point that contains it).
-QString mountType(const QString &path)
+// A FUSE mount's type with its program in it. Some mounts have the bare type "fuse", and
+// only their source tells the program: "curlftpfs#...", or the URL of a WebDAV share (davfs2).
+QString fuseType(const QString &type, const QString &source)
+{
+    if (type != QLatin1String("fuse"))
+        return type;
+    // Before looking for '#', which a URL may hold as well.
+    if (source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("fuse.davfs");
+    const QString program = source.section(QLatin1Char('#'), 0, 0);
+    if (isFuseNetwork(program))
+        return QStringLiteral("fuse.") + program;
+    return type;
+}
+
+#ifdef Q_OS_LINUX
+// The device holding a file, as mountinfo writes it ("major:minor"); empty if stat fails.
+QByteArray deviceOf(const QByteArray &fileName)
+{
+    struct stat info {};
+    if (stat(fileName.constData(), &info) != 0)
+        return {};
+    return QByteArray::number(uint(major(info.st_dev))) + ':' +
+           QByteArray::number(uint(minor(info.st_dev)));
+}
+#endif
+
+// The type of the mount holding `path`: the mount of `device`, which is right even where a
+// later mount covers a deeper one. If the table lacks the device, the longest mount point
+// that contains the path.
+QString mountType(const QString &path, const QByteArray &device)
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
@@ -75,12 +117,16 @@
         const qsizetype dash = parts.indexOf("-");
         if (parts.size() < 5 || dash < 0 || dash + 1 >= parts.size())
             continue;
+        const QString found = fuseType(QString::fromLatin1(parts[dash + 1]),
+                                       unescape(parts.value(dash + 2)));
+        if (parts[2] == device)
+            return found; // all mounts of one device are the same file system
         const QString point = unescape(parts[4]);
         const bool inside = path == point || point == QLatin1String("/") ||
                             path.startsWith(point + QLatin1Char('/'));
         if (inside && point.size() >= best.size()) {
             best = point;
-            type = QString::fromLatin1(parts[dash + 1]);
+            type = found;
         }
     }
     return type;
@@ -98,7 +144,7 @@
         return fs;
     fs.magic = quint64(st.f_type) & 0xFFFFFFFFu;
     if (fs.magic == kFuse)
-        fs.type = mountType(path);
+        fs.type = mountType(path, deviceOf(QFile::encodeName(path)));
 #else
     Q_UNUSED(folder);
 #endif
@@ -117,9 +163,8 @@
         sub = sub.mid(5);
     else if (sub.startsWith(QLatin1String("fuseblk")))
         return {}; // a local disk (ntfs-3g, exfat)
-    for (const char *name : kFuseNetwork)
-        if (sub == QLatin1String(name))
-            return sub;
+    if (isFuseNetwork(sub))
+        return sub;
     return {};
 }
 
